A `.ksz` archive opens only if, after expansion, a `.ksx` file with the archive's own name lies beside it. Rename `shot.ksz` to `shot_v2.ksz`, or pack a text scene, and reading fails although the scene was unpacked. Reading should then fall back on the scene files at the archive's top level: the only one, or among several the one named like the archive. If several remain and none has that name, the read should fail with an error that says so and lists them. Archives that open today must keep opening the same file.

The zipped branch of `Scene::read` expands the archive and then computes the scene's path purely from the archive's name: `changeExt(path, "ksx")`. If that file does not exist, it logs that the archive did not contain the expected scene file and returns null. The name of the archive is therefore part of the format in practice, although nothing tells the user so.

Two ordinary situations break this. Someone renames an archive in a file manager, which leaves the entry inside with its old name. Or someone packs a `.ksa` text scene, which the reader otherwise accepts as a scene file. In both cases the expansion itself succeeds, and the read fails only because the code looks for a name that was never in the archive.

Take `/work/shot_v2.ksz`, renamed from `shot.ksz` and holding `shot.ksx` at its top level. Today `path` becomes `/work/shot_v2.ksx`, `isFile` answers false, and the read ends with the error naming that path. With the change, the expected name is still tried first and is still missing, but the archive's listing yields the single name `shot.ksx`. The result is `/work/shot.ksx`, and the read goes on with it.

The first question is how to learn which scene file came out of the archive. `fs::readKsz` gives back a success flag here and reports only messages and fractions through its callback, so it does not tell me the names. I could scan the directory for scene files after expansion, but that directory may hold any number of unrelated scenes, and picking one of those would be worse than failing.

Comparing the directory before and after the expansion is tempting too, but it fails on the second read of the same archive. The file already exists then, and its time may not change if the expansion keeps the stored times. The archive's own directory gives the same answer on every read, so I take the names from there.

Reading that directory needs little code with `std::ifstream`. The end record sits in the last 22 bytes plus a comment of at most 65535 bytes, and it gives the size and offset of the central directory. Each entry there has 46 fixed bytes, followed by the name, an extra field and a comment. A helper in `Zip.h` might be a better home for this one day, but this change has to work with the interface as it is.

Scene archives with textures and volumes can plausibly pass 4 GB, so I follow the wide end record when the 32-bit size or offset is all ones. Without it, a large renamed archive would still fail while a small one opens, which would be hard to explain to a user. `bytesAt` checks each range against the file size before it allocates or reads anything.

A listing that is cut short or malformed must not be half trusted. If the walk stopped early and returned what it had, one name found before the damage could pass for the only scene in the archive. `archiveSceneFiles` therefore answers an empty list as soon as an entry does not fit, and the caller ends in the same error as today.

Only top-level names count. The existing rule expects the scene directly beside the archive, and entries in subfolders are more likely resources than the scene to open. Nested `.ksz` entries are skipped as well: `isNativeSceneFile` probably accepts that extension, but the code after the expansion reads a binary or text scene and not another archive.

With several candidates I do not want to guess. A file whose stem equals the archive's stem is a clear choice, so `/work/pack.ksz` with `pack.ksa` and `props.ksx` opens `pack.ksa`. With `a.ksx` and `b.ksa` instead, no name decides. Today that archive produces the message about `/work/pack.ksx`; afterwards the error says that it holds 2 scene files, that none has its name, and lists `a.ksx, b.ksa`. Either way the read returns null.

The order of the checks keeps working archives as they are. `expandedSceneFile` tests the `.ksx` named after the archive before it opens the archive a second time, so that case costs nothing extra and gives the same path. This also keeps one existing weakness: an unrelated `shot_v2.ksx` that already lies beside `shot_v2.ksz` is still taken. Changing that would alter which file opens for someone today, so I leave it alone.

Whichever file is chosen, its path has to replace `path` before `LocationScope` is built, because the scene's location during the read comes from that variable. Since the file lies in the archive's directory, relative resource paths resolve from the same folder as for an archive that was never renamed. Later in the read, the extracted scene is probably written back to the same path. For a `.ksa` I still have to check that the writer chooses the text form from the extension.

The old error text stays for an archive with no scene at its top level, and it still names the expected `.ksx` path, so anything that matches on that message keeps working. It also covers the case where a listed file is not on disk after the expansion, since the chosen path is checked with `isFile` before it is returned.

A test should pin a renamed archive, an archive whose only scene is a `.ksa`, and one with two scenes of which one has the archive's stem; each should read successfully and leave the location at the extracted file. It should also pin the two refusals: two scenes with foreign names, and an archive holding only a resource, both returning null with `lastReadSucceeded()` false. A last case keeps the normal archive honest by adding a second top-level scene and checking that the `.ksx` named after the archive still wins.

@@ -1,9 +1,15 @@
 // Bringing content into a scene: reading a scene file (text, binary or zipped) or a foreign
 // file through the import dispatcher, parsing a text fragment, and the scene's record of the
 // header of the file it was read from. Importing, which adds a file's nodes as one undo step,
-// lives with cloning.
-
+// lives with cloning. A zipped scene is read from the scene file its archive holds, also when
+// the archive was renamed and no longer shares that file's name.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "core/platform/File.h"
 #include "core/platform/FileSystem.h"
@@ -29,6 +35,30 @@
 
 using FilePath = ::zr::Path;  // kesto_sdk::Path is a scene path
 
+// The fixed parts of the zip records that lead to an archive's list of entries.
+constexpr uint64_t kZipEndBytes = 22;         // the end record, without its comment
+constexpr uint64_t kZipMaxComment = 0xffff;   // the longest comment after it
+constexpr uint64_t kZipLocatorBytes = 20;     // leads to the wide end record
+constexpr uint64_t kZipWideEndBytes = 56;     // the end record of an archive past 4 GB
+constexpr uint64_t kZipEntryBytes = 46;       // one entry, without its name and extras
+constexpr uint64_t kZipSeeWide = 0xffffffff;  // a value that only the wide end record holds
+
+// The little-endian number in the `count` bytes of `data` at `at`, which must lie inside it.
+uint64_t zipNumber(const std::string& data, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The `count` bytes of `in` at `offset`; empty when the file does not hold them all.
+std::string bytesAt(std::ifstream& in, uint64_t fileSize, uint64_t offset, uint64_t count) {
+    if (offset > fileSize || count > fileSize - offset) return std::string();
+    std::string data(static_cast<size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(&data[0], static_cast<std::streamsize>(count))) return std::string();
+    return data;
+}
+
 // While a file is read the scene records no undo, tells no observer and keeps the names the
 // file asks for; all three come back as they were on every way out.
 class LoadingScope {
@@ -100,6 +130,54 @@
     m_scene.clearFileComments();
     for (uint64_t i = 0; i < m_comments.size(); ++i)
         m_scene.addFileComment(m_comments[i]);
+}
+
+// The central directory of the zip file `in`: one record per entry. Empty when there is none.
+std::string zipDirectory(std::ifstream& in, uint64_t fileSize) {
+    const uint64_t tailBytes = std::min<uint64_t>(fileSize, kZipEndBytes + kZipMaxComment);
+    const uint64_t tailStart = fileSize - tailBytes;
+    const std::string tail = bytesAt(in, fileSize, tailStart, tailBytes);
+    if (tail.size() < kZipEndBytes) return std::string();
+    size_t end = tail.size() - kZipEndBytes;
+    while (zipNumber(tail, end, 4) != 0x06054b50)
+        if (end-- == 0) return std::string();
+
+    uint64_t size = zipNumber(tail, end + 12, 4);
+    uint64_t offset = zipNumber(tail, end + 16, 4);
+    if (size == kZipSeeWide || offset == kZipSeeWide) {
+        const uint64_t endAt = tailStart + end;
+        if (endAt < kZipLocatorBytes) return std::string();
+        const std::string locator = bytesAt(in, fileSize, endAt - kZipLocatorBytes, kZipLocatorBytes);
+        if (locator.empty() || zipNumber(locator, 0, 4) != 0x07064b50) return std::string();
+        const std::string wide = bytesAt(in, fileSize, zipNumber(locator, 8, 8), kZipWideEndBytes);
+        if (wide.empty() || zipNumber(wide, 0, 4) != 0x06064b50) return std::string();
+        size = zipNumber(wide, 40, 8);
+        offset = zipNumber(wide, 48, 8);
+    }
+    return bytesAt(in, fileSize, offset, size);
+}
+
+// The names of the text and binary scene files at the top level of `archive`, in its order.
+// Empty when its directory cannot be read whole: part of a list could pass for all of it.
+StringVector archiveSceneFiles(const String& archive) {
+    StringVector scenes;
+    std::ifstream in(archive.buf(), std::ios::binary | std::ios::ate);
+    if (!in) return scenes;
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) return scenes;
+    const std::string directory = zipDirectory(in, static_cast<uint64_t>(fileSize));
+    for (size_t at = 0; at < directory.size();) {
+        if (directory.size() - at < kZipEntryBytes || zipNumber(directory, at, 4) != 0x02014b50) return StringVector();
+        const size_t nameAt = at + kZipEntryBytes;
+        const size_t nameLen = zipNumber(directory, at + 28, 2);
+        at = nameAt + nameLen + zipNumber(directory, at + 30, 2) + zipNumber(directory, at + 32, 2);
+        if (at > directory.size()) return StringVector();
+        const std::string name = directory.substr(nameAt, nameLen);
+        if (name.find_first_of("/\\") != std::string::npos) continue;
+        const String file(name.c_str());
+        if (isNativeSceneFile(file) && !file.endsWith(String(".ksz"), true)) scenes.push_back(file);
+    }
+    return scenes;
 }
 
 // The text of `name` on the global node; empty when the node or input is missing.
@@ -129,6 +207,35 @@
     current.setUInt(0);
 }
 
+// The scene file that expanding `archive` left beside it: the ".ksx" named like the archive, or
+// else, of the scene files at the archive's top level, the only one or the one named like it.
+// Empty, with the reason logged, when that settles on no file.
+String expandedSceneFile(const String& archive) {
+    const String expected = FilePath::changeExt(archive, String("ksx"));
+    if (FilePath::isFile(expected, true)) return expected;
+
+    const StringVector scenes = archiveSceneFiles(archive);
+    const String stem = FilePath::file(archive, false, false);
+    String chosen, names;
+    for (uint64_t i = 0; i < scenes.size(); ++i) {
+        const String scene = scenes[i];
+        if (chosen.isEmpty() && (scenes.size() == 1 || FilePath::file(scene, false, false) == stem)) chosen = scene;
+        if (i > 0) names += ", ";
+        names += scene;
+    }
+    if (chosen.isEmpty() && scenes.size() > 1) {
+        logError("The KSZ archive holds %llu scene files, none with its own name (%s): %s",
+                 static_cast<unsigned long long>(scenes.size()), names.buf(), archive.buf());
+        return String();
+    }
+    if (!chosen.isEmpty()) {
+        const String found = FilePath::join(FilePath::dir(archive, false), chosen);
+        if (FilePath::isFile(found, true)) return found;
+    }
+    logError("The KSZ archive did not contain the expected scene file: %s", expected.buf());
+    return String();
+}
+
 // Rounds halves away from zero; anything that is not a number becomes 0 (below any minimum).
 int64_t roundedPixels(double v) { return std::isfinite(v) ? static_cast<int64_t>(std::llround(std::fmin(std::fmax(v, -1e15), 1e15))) : 0; }
 
@@ -178,11 +285,8 @@
             logError("Unable to expand the specified KSZ archive: %s", path.buf());
             return nullptr;
         }
-        path = FilePath::changeExt(path, String("ksx"));
-        if (!FilePath::isFile(path, true)) {
-            logError("The KSZ archive did not contain the expected scene file: %s", path.buf());
-            return nullptr;
-        }
+        path = expandedSceneFile(path);
+        if (path.isEmpty()) return nullptr;
     }
 
     LocationScope where(*this, path, merge ? location(false) : path);
